The simulated device's journal stops for good as soon as the process that stores live entries dies: the next entry is lost and serveJournal returns failure, although the socket still works. We want live logging to survive such a death. The entry that could not be handed over should still be stored, and the journal itself should say that earlier entries may be missing. Standard error should name the exit status of the dead process. If the storing process keeps dying, serveJournal must still give up after a small number of attempts and report why.

After printing "ready", serveJournal receives entries from the socket and writes each one that has fields to the pipe of a single storing child. If writeWhole reports an error, the loop breaks, a complaint goes to standard error, and the function returns EXIT_FAILURE. Nothing tries to get the child back, so its death ends the journal of the whole simulated device.

That is harsher than it needs to be. SIGPIPE is ignored, so a dead child shows up as an ordinary broken pipe error from the write, and at that moment the received entry is still complete in memory. The socket is a separate descriptor that the child's death does not touch. Everything needed to continue is at hand, because startStoring can start another process on the same file. The present code already runs two storing processes one after the other on that file, one for the backlog and one for live entries, so a third follows an existing pattern.

Take a storing child that is killed with signal 9, followed by an entry whose MESSAGE is "a". Today writeWhole gives a broken pipe error, the loop ends, standard error gets "the device's journal is lost: Broken pipe", and "a" is never stored. With the new behaviour awaitChild gives 137, which is 128 plus the signal. That status is reported, a new child starts, and "a" is written to it in full.

I put this into a small class, LiveStore, which owns the file path, the current Child and the number of replacements so far. These three belong together, and the loop in serveJournal should only have to hand over an entry and look at the error. Doing it inline would mix reaping, restarting and counting into a loop that otherwise only receives and forwards.

I leave store, which writes the backlog, as it is. It sends its whole text in one go, so repeating that text to a second process could store some entries twice. A failure there also happens before "ready", where it most likely means that the setup is wrong, and returning failure is the right answer.

The order inside replace matters. The pipe is closed first, then the old process is awaited, and only then is the new one started. This way two processes never write to the same journal file at once, no zombie is left behind, and the exit status is available for the complaint. Only a broken pipe leads to a replacement. Any other write error could mean that the child is still alive, and waiting for it or doubting it would be guesswork, so add returns such an error at once.

A write can fail after part of an entry has gone into the pipe. The new process has a new pipe, so it has to get the entry from its first byte. The text is therefore built once and written again in full. The fragment that the dead process may have received was incomplete, so I expect no duplicate from it.

Some loss cannot be avoided. A successful write only means that the bytes are in the pipe, and whatever the child had not yet read or stored is gone when it dies. I considered keeping recent entries and sending them again, but the child acknowledges nothing, so that would duplicate entries that were in fact stored. It is more honest to leave a mark. The first thing a replacement receives is an entry from systemd-journald saying that entries may be missing before it.

That mark is built with makeEntry from one more Line constant, so it has the same fields as other made-up entries. It stays outside kLines, because lastHour cycles through that array and the backlog must not claim a gap. It carries the time of the entry that follows it rather than the present time. The entry was received earlier, so a fresh timestamp would probably put the mark after the entry that it is meant to precede.

Without a limit, a storer that dies shortly after each start would be restarted endlessly, and it would swallow an entry whenever the write got into the pipe before the death. A limit based on lifetime is tempting, but death is only noticed at the next write, so with sparse logging a broken storer would look long-lived. A plain total is easier to reason about. I allow five replacements over the life of LiveStore. When the sixth process in the row, counting the first one, is found dead, add returns the broken pipe error and serveJournal gives up as it does today.

The final complaint has to change its source. It reads errno now, which works only because nothing runs between the failing call and the message. With awaitChild, startChild and complain in between, errno could describe something else entirely. I therefore keep a std::error_code: the one that add returns for a write, or one made from errno directly after receiveEntry comes back empty. The prefix of the message stays the same, and the text after it is probably what strerror gives, since the generic category describes errno values. The cstring include has no further use then.

Malformed entries are still skipped, because entries without fields never reach add. The check after setup keeps its meaning too: serveJournal returns EXIT_FAILURE when there is no socket or no storing process, before "ready" is printed. If a replacement cannot be started at all, startChild complains about that, and add returns the broken pipe error instead of writing to a pipe that does not exist. The simulator's main program simply returns what serveJournal returns, so it needs no change.

One thing remains to be checked against the real tool: how systemd-journal-remote treats a file whose previous writer was killed. It probably sets an unclean file aside under another name and begins a new one, in which case older entries are still in the same directory. That should be confirmed with a reader that looks at the directory and not only at system.journal.

A test should start the journal, wait for "ready", kill the storing child and log one entry. It should then find that entry in the journal, preceded by the gap entry, and find status 137 on standard error, while serveJournal is still running. A second test should kill the storer again after each replacement, logging an entry each time, and expect five replacements and then the failure exit with the "is lost" complaint. An undisturbed run should contain no gap entry.

@@ -2,8 +2,10 @@
  * Runs the simulated device's journal. serveJournal first has a child process store an hour of
  * made-up entries, cycling through kLines, and waits until they are on disk. It then opens the
  * device's journal socket, starts a second storing child, and prints "ready". From then on it
- * forwards each well-formed entry it receives to that child in the export format. It returns
- * failure once receiving or writing fails, or when setup fails.
+ * forwards each well-formed entry it receives to that child in the export format. A storing child
+ * that dies is replaced, a limited number of times, and the journal then gets an entry that tells
+ * of the gap. It returns failure once receiving fails, once an entry cannot be handed to a storing
+ * child any more, or when setup fails.
  */
 #include "simulator/journal.h"
 
@@ -18,11 +20,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace simulator {
 
@@ -56,6 +58,14 @@
     {"/usr/sbin/sshd", 512, "ssh.service", "connection closed"},
 };
 
+/// Logged when the process that stores had to be replaced. Not part of the lines above, since the
+/// last hour has no gap.
+constexpr Line kGapLine = {"/usr/lib/systemd/systemd-journald", 214, "systemd-journald.service",
+                           "entries may be missing before this one"};
+
+/// How often a process that stores is replaced before the journal is given up.
+constexpr int kMostReplacements = 5;
+
 JournalEntry makeEntry(JournalTime time, const Line& line, std::size_t round) {
   const std::string executable(line.executable);
   // The identifier is the part after the last slash; for "kernel", which has none, rfind gives
@@ -112,6 +122,51 @@
   return storing.process > 0 && awaitChild(storing.process) == 0 && written;
 }
 
+/// Stores one entry after another in a file, and replaces the process that does so when it dies.
+class LiveStore {
+ public:
+  explicit LiveStore(std::filesystem::path journal)
+      : file(std::move(journal)), storing(startStoring(file)) {}
+
+  /// Whether there is a process that stores.
+  explicit operator bool() const { return storing.process > 0; }
+
+  /// Hands `entry` to the process that stores, or to a new one when that has died. Gives the error
+  /// of the last attempt when no process took all of it.
+  [[nodiscard]] std::error_code add(const JournalEntry& entry) {
+    const auto text = toExportFormat(entry);
+    auto error = writeWhole(storing.pipe.get(), text);
+    while (error == std::errc::broken_pipe && replacements < kMostReplacements) {
+      if (!replace()) {
+        return error;
+      }
+      // What the dead process had not stored yet is lost, so the gap is told of first. It has the
+      // time of the entry, to stay before it. The entry is written again from its beginning, as
+      // the new process knows nothing of a part that the old one got.
+      const auto gap = toExportFormat(makeEntry(entry.time, kGapLine, 0));
+      error = writeWhole(storing.pipe.get(), gap + text);
+    }
+    return error;
+  }
+
+ private:
+  /// Starts a new process once the old one has ended, so that never two write to the file. Gives
+  /// whether there is one.
+  bool replace() {
+    storing.pipe = FileDescriptor();
+    const int status = awaitChild(storing.process);
+    complain("the process storing the device's journal ended with status " +
+             std::to_string(status) + ", starting another");
+    storing = startStoring(file);
+    ++replacements;
+    return storing.process > 0;
+  }
+
+  std::filesystem::path file;
+  Child storing;
+  int replacements = 0;
+};
+
 }  // namespace
 
 int serveJournal(const std::filesystem::path& root) {
@@ -129,19 +184,23 @@
   // The socket is opened only after the backlog is stored, so live entries come after it in the
   // file.
   const auto socket = listenForEntries(root / "run/systemd/journal/socket");
-  const auto storing = startStoring(file);
-  if (!socket || storing.process < 0) {
+  LiveStore live(file);
+  if (!socket || !live) {
     return EXIT_FAILURE;
   }
   std::cout << "ready" << std::endl;
-  while (const auto entry = receiveEntry(socket.get(), 0)) {
-    // One that is malformed has no fields.
-    if (!entry->fields.empty() && writeWhole(storing.pipe.get(), toExportFormat(*entry))) {
-      break;
+  std::error_code failure;
+  while (!failure) {
+    const auto entry = receiveEntry(socket.get(), 0);
+    if (!entry) {
+      // Taken at once, before another call can change errno.
+      failure = std::error_code(errno, std::generic_category());
+    } else if (!entry->fields.empty()) {
+      // One that is malformed has no fields and is left out.
+      failure = live.add(*entry);
     }
   }
-  // errno is whatever the last failing receive or write left.
-  complain(std::string("the device's journal is lost: ") + std::strerror(errno));
+  complain("the device's journal is lost: " + failure.message());
   return EXIT_FAILURE;
 }
 
